Reading links in batches trusts the answers of its statements too far. A batch that arrives as an empty text instead of NULL is asked for again without end. When rows are read one at a time, a link_id that is NULL, no number or out of order is not noticed, so links can be pushed twice or out of order. Reading must always finish. An empty batch should be settled by reading plainly, and an unusable link_id there should end the reading with a HostError of kind kInputOutput that names the statement file. Tables that read correctly today must give the same links.

The reader moves through the table by key. m_next is the least link_id that may still come, m_isMore says whether to ask again, and isNext moves both on from the row just taken. The loop in readAll therefore ends only if each round raises m_next, clears m_isMore or returns. The present code does not guarantee that, and it does not check the one place where the key fails to move on.

The first gap is the empty text. readAll returns when m_lines is NULL, but an engaged, empty m_lines goes to giveLines. There the condition of the while loop is false at once and the function returns true. No row has been pushed, and neither m_next nor m_isMore has changed. If m_next is 12, the next round asks for the batch from 12 again, gets the same empty text, and so on without end.

The second gap is in readPlainly, which calls isNext and drops its answer. Suppose it starts with m_next at 12 and the statement gives the link_ids 12 and 7. After 12, m_next is 13 and m_isMore is true. For 7, strictNumber with a lower bound of 13 returns nothing, so isNext returns false, and the row is pushed all the same. The loop then asks for a batch from 13 as if nothing had happened, although a link has been pushed out of order and may already have been pushed before.

A link_id that is NULL is worse. takeLink leaves an empty Field for NULL, and isNext dereferences m_row.linkId without looking, which is undefined behaviour. Lines of a batch cannot cause this, because takeLine always assigns a text, so only the plain path is exposed. With a real integer key neither case should occur. The statements are files that an administrator can edit, however, and one that does not fit its table is probably how they would arise.

For the empty text I let giveLines answer false, which already means that the batch could not carry what comes next. readPlainly then settles the question. If there are rows from 12 on, they are pushed and the key moves on; if there are none, the reading ends. Treating the empty text like NULL would be shorter, but it would end the reading in silence even if links remained. The plain statement is the better authority, and it costs one extra query in a case that now never finishes.

For a bad key on the plain path there is nothing left to fall back on. giveLines can answer false because readPlainly stands behind it, but nothing stands behind readPlainly. Pushing the row and stopping would lose whatever follows, and pushing it and going on can repeat rows. So I throw before the row reaches the sink. In the example, 12 is pushed and 7 raises a HostError. The kind is kInputOutput, which PolicyDatabase already documents for a statement file that cannot be used.

The message names the database through placeOf, then the statement file with its folder, and the link_id from which rows were asked for. I leave out the offending value on purpose: it can be any text, including one with a line break, and a HostError must be a single line. The starting key is enough to run the statement by hand. The file name now appears both in the call and in the message, so it becomes a constant beside kFindStatement.

The greatest possible key needs care. When isNext meets 9223372036854775807 it clears m_isMore and leaves m_next at that same number, because adding one would overflow. If anything unusable followed that line in a batch, readPlainly would start from that key and push the link a second time. I therefore call readPlainly only while m_isMore is still true, and isNext refuses any row once it is false. For that to work, readPlainly can no longer clear m_isMore before its loop. It now notes whether any row came and clears the flag afterwards if none did.

With these changes each round of readAll pushes at least one link with a greater key, clears m_isMore, returns or throws. That is the property I want, and the comments on isNext and on the two members should say it plainly. For ascending numeric keys the sequence of onLink calls stays as it is: a batch with a line it cannot carry still gives the links before that line, and the plain statement goes on from the next key.

Tests can replace the statement files in a folder of their own. One should have the batch statement answer an empty text, and check that a filled table gives each link once and that an empty one finishes. Another should have the plain statement answer NULL, a word, and a key below the previous one, and expect kInputOutput with the file's name in the text and no call of onLink for the bad row. A table that holds the greatest key should give that link exactly once.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string_view>
 
+#include "host/base/DatabaseOptions.h"
+#include "host/base/HostError.h"
 #include "host/base/strict_number.h"
 #include "host/database/table_reading_internal.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kFindStatement = "find_link_batches.sql";
+constexpr const char* kPlainStatement = "read_links_from.sql";
 
 // A batch takes some hundred KiB, with the longest names that it may hold four megabytes, of which the driver and the
 // library have a copy each.
@@ -50,13 +53,16 @@
       while (m_session.next())  // to its end, where it shows whether the file is still the same
         m_session.take("lines", m_lines);
       if (!m_lines) return;
-      if (!giveLines(*m_lines)) readPlainly();
+      // Behind the greatest key that there can be no row is left to read, whatever else the batch holds.
+      if (!giveLines(*m_lines) && m_isMore) readPlainly();
     }
   }
 
  private:
-  // Answers false where it met a line that no batch carries; all before it have been given.
+  // Answers false where it met a line that no batch carries; all before it have been given. A text without any line
+  // says nothing of what the table holds, and is answered by false as well.
   bool giveLines(std::string_view lines) {
+    if (lines.empty()) return false;
     while (!lines.empty()) {
       const std::size_t end = lines.find(kEndOfLine);
       if (end == std::string_view::npos || !takeLine(lines.substr(0, end), m_row) || !isNext()) return false;
@@ -66,8 +72,10 @@
     return true;
   }
 
-  // Goes on behind the row's key, unless that stands before what has been given.
+  // Goes on behind the row's key. Answers false, with nothing changed, where the row has no key, one that is no number,
+  // or one that does not stand behind all that have been given.
   bool isNext() {
+    if (!m_isMore || !m_row.linkId) return false;
     const auto key = strictNumber(*m_row.linkId, m_next, kLast);
     if (!key) return false;
     m_isMore = *key != kLast;
@@ -75,23 +83,36 @@
     return true;
   }
 
-  // As many rows as a batch has, one at a time.
+  // As many rows as a batch has, one at a time. Where there is none, the table has been read to its end. Throws
+  // HostError kInputOutput at a row whose key does not lead on: reading further would repeat links or lose some.
   void readPlainly() {
-    m_session.run("read_links_from.sql", std::to_string(m_next).c_str(), kBatchRows);
-    m_isMore = false;
+    const std::string from = std::to_string(m_next);
+    m_session.run(kPlainStatement, from.c_str(), kBatchRows);
+    bool isAny = false;
     while (m_session.next()) {
       takeLink(m_session, m_row);
-      isNext();
+      if (!isNext()) failOfKey(from);
       m_sink.onLink(m_row);
+      isAny = true;
     }
+    if (!isAny) m_isMore = false;
+  }
+
+  // The key itself is not told: it may be any text, one with line breaks included.
+  [[noreturn]] void failOfKey(const std::string& from) const {
+    throw HostError(ErrorKind::kInputOutput,
+                    "cannot read links from " + placeOf(m_session.options()) + ": " + m_session.statements() +
+                        kPlainStatement + ", asked for those from link_id " + from +
+                        " on, gives a row whose link_id is no number, is below that or is out of order; " +
+                        "correct this statement file");
   }
 
   Session& m_session;
   RowSink& m_sink;
   Field m_lines;
   LinkRow m_row;
-  std::int64_t m_next = std::numeric_limits<std::int64_t>::min();
-  bool m_isMore = true;
+  std::int64_t m_next = std::numeric_limits<std::int64_t>::min();  // the least key that may still come
+  bool m_isMore = true;  // false once no row can come: behind the greatest key, or at the end of the table
 };
 
 bool mayBatch(Session& session) {
